The test helpers in the emulator tests cannot tell a missing report from a good one. `Take` gives 0 both for a read that got nothing and for an all-zero report. `ReadLine` gives 0, a low line, when the board never answers. A test can therefore pass on a board that delivers nothing.

A read without a report should be distinct from any report. A line read without an answer should fail the test and never count as low. The timeout, poll and garbage checks should rely on this, and new cases should cover all-zero reports, silent boards and misaddressed answers.

Two helpers in this test code fold "nothing came" into a value that is also a legitimate result. `Take` packs the two bytes of a report as `buf[0] << 8 | buf[1]`, and for any read that does not return 2 bytes it returns `n <= 0 ? n : -2`. A timeout has `n` equal to 0, so it returns 0, which is exactly what the packed value of a report with two zero bytes is. The comment inside the function admits this, while the comment above it claims -1 for no report, which is only true of a failed read.

`ReadLine` has the same fault in a more harmful form. When `Read` returns false it returns 0, and when the loop runs out without a matching answer it returns 0 again. But 0 is also how it reports a line that is low. The data line is bit 0 of port 1, and on an I2C bus a low data line is how a chip acknowledges, so a board that says nothing probably looks like a chip that acknowledges every byte and sends zeros.

With concrete values, take a silent board and a call of `ReadLine(1, 0)`. The first `Read` gets nothing and leaves `b1` at 0, so the request goes out as 0x16. The next `Read` also gets nothing, and the present code returns 0, which reads as low even if the line is released. With the new code the same call records a test failure naming P1.0 and returns 1, the level of a line that nobody pulls down.

For `Take`, consider a read with a 10 ms timeout on a silent board, and a read that gets a report with both bytes zero. Today both give 0, so `EXPECT_EQ(Take(10), 0)` accepts either outcome. With a value of its own for the empty read, the first gives -3 and the second still gives 0, and each expectation admits just one of them.

I want that value to be negative, because two unsigned bytes packed with a shift of 8 lie between 0 and 0xFFFF. -1 is already what a failed read gives and -2 marks a report of the wrong length, so -3 is free. Returning -1 for a timeout, as the outer comment promises, would be the smaller change, but it would merge an empty read with a failed one. Those are different behaviours of the emulator: a silent board returns 0 bytes, while a board with read faults returns -1. A test should be able to say which one it means.

I name the value as a constant in the fixture, next to `Take`, so that the expectations read as what they check. The header that goes with these tests uses a non-const `text.data()` as an output buffer, which needs C++17, so a `static constexpr` member can be bound by reference in `EXPECT_EQ` without a separate definition.

For the line read I considered letting `ReadLine` return -1 when there is no answer. That is risky, because its result is an `int` level, and code that negates it or merges it into a byte as a bit would take -1 without complaint; merged with a bitwise or, it would set every bit. Instead I split the question from the judgement. One function asks for the level and returns false when no answer came, in the same manner as `Read`. `ReadLine` keeps its signature, calls that function and expects it to succeed.

This split also makes the missing-answer path testable. If `ReadLine` merely failed the test on its own, checking that behaviour would require intercepting a test failure. With a function that returns false, a test can ask a silent board directly and assert both the false result and that the level is left alone.

The fallback level in `ReadLine` deserves a thought, since an `EXPECT` does not stop the helper and it must still return something. I choose 1: a released open-drain line is high, and a high level does not claim an acknowledge. The cost is that a board which dies in the middle of a transfer produces one failure for each line read. That is noisy, but the message names the port and bit, and noise is better than a quiet pass.

The expectations that mean "no report" then have to say so. In the timed delivery test these are the poll before the next delivery and the 10 ms read under the 50 ms interval. In the silent board test they are the reads with timeouts of 60, -1, 5000, 0 and 10. None of them becomes weaker, because each of these accepts an all-zero report today and will not afterwards. The comment saying that a zero timeout returns 0 also needs rewording.

The garbage check needs a guard of its own. It computes `first[i] >> 8 & 0x0F` and demands that the result is neither 6 nor 7. A missing report stored as 0 gives code 0 today and passes. Stored as -3 it would shift to -1 and mask to 15, which passes as well. So a distinct value alone does not help there, and each entry must first be checked to be at least 0. The emulator promises a copy of the current report to a read on an empty queue when no interval is set, and garbage replaces repeats too, so a correct board satisfies this.

New cases should pin down the distinction itself. One injects a report of two zero bytes, takes it as 0x0000, then silences the board and expects two reads without a report, with the input log still at one entry. Once the board speaks again, the all-zero current report comes back and the log holds two. With the read fault switched on, the result is -1, so the three outcomes stand side by side.

The other case reads P0.5 through the host helper. I pick that line because it is not one of the two bus lines, so pulling it low from outside cannot look like a START. A released line gives 1 and a pulled one gives 0, both with an answer. A silent board gives no answer and leaves the level untouched. With the answer port offset at 1, the request for port 0 is answered in the name of port 1, so reports do arrive but none matches, and the bound of 1024 reads ends the loop. That covers the second exit, which today also returns 0.

What I would check when running the suite is that no existing transfer depends on the silent fallback, since it would now fail openly. With deterministic delivery the answer is queued as soon as the request is written, so on a healthy board every line read should find its answer. The values that `Take` returns for real reports and for failed reads stay as they are, and so do the levels from `ReadLine` whenever an answer comes.

@@ -50,10 +50,10 @@
         b2 = buf[1];
         return true;
     }
-    // Returns the level of one line as 0 or 1, and 0 also when no answer comes. Request codes 6
-    // and 7 both read the input, and alternating them tells a fresh answer from a repeat of the
-    // last report.
-    int ReadLine(int port, int bit) {
+    // Asks for the level of one line, 0 or 1; false when no answer comes, and level is then left
+    // as it was. Request codes 6 and 7 both read the input, and alternating them tells a fresh
+    // answer from a repeat of the last report.
+    bool QueryLine(int port, int bit, int& level) {
         unsigned char b1 = 0, b2 = 0;
         // An idle board repeats its current report, so this read shows which code was answered
         // last. If that was 0x16, the request goes out as 0x17, and a further 0x16 cannot pass for
@@ -64,12 +64,22 @@
         // Skips reports that were queued before the answer. The bound ends the loop on a board
         // that keeps sending reports with other codes.
         for (int i = 0; i < 1024; ++i) {
-            if (!Read(b1, b2)) return 0;
+            if (!Read(b1, b2)) return false;
             // The answer holds the input masked with the requested bit, so for bit 2 a high line
             // comes back as 4 and is turned into 1 here.
-            if (b1 == command) return b2 != 0;
+            if (b1 == command) {
+                level = b2 != 0;
+                return true;
+            }
         }
-        return 0;
+        return false;
+    }
+    // Returns the level of one line as 0 or 1. A missing answer fails the test and counts as a
+    // released line, so that it cannot pass for a chip that pulls the line low.
+    int ReadLine(int port, int bit) {
+        int level = 1;
+        EXPECT_TRUE(QueryLine(port, bit, level)) << "no answer for P" << port << "." << bit;
+        return level;
     }
 
     // Clock is bit 2 and data bit 0 of port 1. The last argument is 1 to pull the line low and 0
@@ -167,14 +177,18 @@
         // its next line.
         ASSERT_EQ(hid_write(dev, report, 3), 3);
     }
-    // Reads one report; returns its two bytes, or -1 for no report.
+    // What Take returns for a read that ended without a report. Two packed bytes are never
+    // negative, so no report has this value, not even an all-zero one.
+    static constexpr int kNoReport = -3;
+    // Reads one report; returns its two bytes, or a negative value when it got no good report.
     int Take(int timeoutMs = 0) {
-        // The buffer is larger than a report, so one of the wrong length shows up as -2. A timeout
-        // gives 0 and a failed read -1. The bytes are packed high first: 0x16, 0x01 becomes
-        // 0x1601. A result of 0 can therefore also be an all-zero report.
+        // The buffer is larger than a report, so one of the wrong length shows up as -2. A read
+        // that gets nothing gives kNoReport and a failed read -1. The bytes are packed high first:
+        // 0x16, 0x01 becomes 0x1601, and a result of 0 is an all-zero report.
         unsigned char buf[8] = {};
         const int n = hid_read_timeout(dev, buf, sizeof buf, timeoutMs);
-        if (n != 2) return n <= 0 ? n : -2;
+        if (n == 0) return kNoReport;
+        if (n != 2) return n < 0 ? n : -2;
         return buf[0] << 8 | buf[1];
     }
     hid_device* dev = nullptr;
@@ -275,9 +289,9 @@
     Send(0x16, 0x01);
     EXPECT_EQ(Take(), 0x1601) << "the answer is queued at once";
     EXPECT_EQ(qboxemu_now_us(), t0);
-    // With an interval set, an empty queue no longer repeats the current report at once; a zero
-    // timeout returns 0 and costs no time.
-    EXPECT_EQ(Take(0), 0) << "a poll finds nothing before the next delivery";
+    // With an interval set, an empty queue no longer repeats the current report at once; a read
+    // with a zero timeout gets no report and costs no time.
+    EXPECT_EQ(Take(0), kNoReport) << "a poll finds nothing before the next delivery";
     EXPECT_EQ(Take(100), 0x1601) << "a read on an empty queue gets the next delivery";
     EXPECT_EQ(qboxemu_now_us(), t0 + 1000);
     EXPECT_EQ(Take(100), 0x1601);
@@ -302,7 +316,7 @@
     // without waiting.
     const long long t1 = qboxemu_now_us();
     qboxemu_clear_read_stats();
-    EXPECT_EQ(Take(10), 0);
+    EXPECT_EQ(Take(10), kNoReport);
     EXPECT_EQ(qboxemu_now_us(), t1 + 10000);
     EXPECT_EQ(Take(100), 0x1601);
     EXPECT_EQ(qboxemu_now_us(), t1 + 50000);
@@ -322,15 +336,15 @@
     // A silent board still accepts writes; it just gives no answer.
     Send(0x16, 0x01);
     const long long t0 = qboxemu_now_us();
-    EXPECT_EQ(Take(60), 0);
+    EXPECT_EQ(Take(60), kNoReport);
     EXPECT_EQ(qboxemu_now_us(), t0 + 60000);
-    EXPECT_EQ(Take(-1), 0) << "a blocking read is bounded";
+    EXPECT_EQ(Take(-1), kNoReport) << "a blocking read is bounded";
     EXPECT_EQ(qboxemu_now_us(), t0 + 1060000);
-    EXPECT_EQ(Take(5000), 0) << "so is a long timeout";
+    EXPECT_EQ(Take(5000), kNoReport) << "so is a long timeout";
     // Negative and long timeouts both end after one second: 60000 for the first read, then twice
     // 1000000, makes 2060000. The poll that follows adds nothing, so three reads have timed out.
     EXPECT_EQ(qboxemu_now_us(), t0 + 2060000);
-    EXPECT_EQ(Take(0), 0) << "a poll";
+    EXPECT_EQ(Take(0), kNoReport) << "a poll";
     EXPECT_EQ(qboxemu_timed_out_read_count(), 3);
     EXPECT_EQ(qboxemu_waited_us(), 2060000);
     qboxemu_clear_read_stats();
@@ -344,10 +358,54 @@
     // One timed-out read puts the statistics above zero again, so that the zeros after the reset
     // prove something.
     qboxemu_set_silent(1);
-    EXPECT_EQ(Take(10), 0);
+    EXPECT_EQ(Take(10), kNoReport);
     qboxemu_reset();
     EXPECT_EQ(qboxemu_timed_out_read_count(), 0) << "reset clears the statistics";
     EXPECT_EQ(qboxemu_waited_us(), 0);
+}
+
+TEST_F(Emulator, AnAllZeroReportIsNotTheSameAsNoReport) {
+    qboxemu_inject_input_report(0x00, 0x00);
+    EXPECT_EQ(qboxemu_queued_input_reports(), 1);
+    EXPECT_EQ(Take(), 0x0000);
+    EXPECT_EQ(qboxemu_input_report_count(), 1u);
+
+    // The current report is still all zero, but a silent board does not repeat it.
+    qboxemu_set_silent(1);
+    EXPECT_EQ(Take(), kNoReport);
+    EXPECT_EQ(Take(10), kNoReport);
+    EXPECT_EQ(qboxemu_input_report_count(), 1u) << "a read without a report logs nothing";
+    qboxemu_set_silent(0);
+    EXPECT_EQ(Take(), 0x0000) << "the current report is repeated again";
+    EXPECT_EQ(qboxemu_input_report_count(), 2u);
+
+    qboxemu_set_read_fails(1);
+    EXPECT_EQ(Take(), -1) << "a failed read is neither of the two";
+}
+
+TEST_F(Emulator, AMissingAnswerIsNotALowLine) {
+    // P0.5 is not a bus line, so pulling it low means nothing to the chips.
+    Host host(dev);
+    int level = -1;
+    EXPECT_TRUE(host.QueryLine(0, 5, level));
+    EXPECT_EQ(level, 1);
+    qboxemu_set_external_low(0, 5, 1);
+    EXPECT_TRUE(host.QueryLine(0, 5, level));
+    EXPECT_EQ(level, 0) << "a low line is answered too";
+
+    level = -1;
+    qboxemu_set_silent(1);
+    EXPECT_FALSE(host.QueryLine(0, 5, level)) << "a silent board gives no answer";
+    EXPECT_EQ(level, -1);
+    qboxemu_set_silent(0);
+
+    // Here reports do come, but they name port 1, so none of them answers the request.
+    qboxemu_set_answer_port_offset(1);
+    EXPECT_FALSE(host.QueryLine(0, 5, level)) << "an answer for another port is none";
+    EXPECT_EQ(level, -1);
+    qboxemu_set_answer_port_offset(0);
+
+    EXPECT_EQ(host.ReadLine(0, 5), 0) << "answers are right again";
 }
 
 TEST_F(Emulator, FailingAndGarbageBoards) {
@@ -391,6 +449,8 @@
     // different values.
     int distinct = 0;
     for (size_t i = 0; i < first.size(); ++i) {
+        // A read without a good report is negative, and its upper bits would pass as a code.
+        EXPECT_GE(first[i], 0) << "no report at read " << i;
         const int code = first[i] >> 8 & 0x0F;
         EXPECT_TRUE(code != 6 && code != 7) << std::hex << first[i];
         if (i && first[i] != first[i - 1]) ++distinct;
